Hiding the points-and-tokens bar only looks right when it rests fully in view. `mHide` always begins the way out at the in-view height. If it is called while the bar is still sliding in, the bar jumps down before it leaves. A second call during the way out throws it back into view, and a call on a bar that has already left makes it reappear and leave again. Hiding should carry on from the height where the bar stands, without any jump, and a hidden bar should stay hidden. Hiding a resting, visible bar must look as it does today.

The slide is a function of two members. `pPrgCtrl` gives the direction and `pTime` gives the seconds since the slide began. `onUpdate` chooses the end heights from the direction and passes `4.f * pTime` to `SmoothStep`, so the whole way takes a quarter of a second. `mHide` sets `Out` and puts `pTime` back to 0. At time 0 the way out stands at `cPOSITION_Y_IN`, so `mHide` assumes that the entries are fully in view, and it never checks that they are.

That assumption fails in three situations. During the slide in, the entries are still above the in-view height, so they drop to it. During the slide out, a second call rewinds the clock and the entries fall back into view. After the slide out, the state is `Idle`, exactly as after the slide in, so a further call brings a hidden bar back for another quarter of a second.

Take the default heights, 5.8 outside and 4.44 in view, and call `mHide` 0.1 seconds into the slide in. The progress is 0.4, `SmoothStep` has covered 0.352 of the way, and the entries stand at about 5.32. With the present code `pTime` becomes 0. If the next frame lasts 0.02 seconds, the progress is 0.08 and the entries are drawn at about 4.46, so the bar drops by about 0.86 units in one frame before it climbs again.

The cure is to start the clock of the way out at the moment that matches the present height. `mHide` can read that height from an entry's node and ask at which progress the outward curve passes through it. In the example, 5.32 lies 0.648 of the way from 4.44 to 5.8, which `SmoothStep` reaches at a progress of 0.6, so `pTime` starts at 0.15. The same frame of 0.02 seconds then brings the progress to 0.68 and the entries to about 5.47. The bar simply turns round, and it needs 0.1 seconds to leave, the same time it has spent coming in.

This needs the inverse of the curve 3t² - 2t³ on the range from 0 to 1. It has a closed form, 0.5 - sin(asin(1 - 2s) / 3), so neither a search nor a table is necessary. For s = 0.15625 the arcsine term gives 0.25, and the result is t = 0.25, which agrees with the example in the `SmoothStep` comment. The inverse depends on the exact curve, so I put a remark beside the curve that both have to change together.

One alternative is to mirror the clock, which means setting `pTime` to a quarter of a second minus its old value when a slide in is interrupted. The curve is symmetric, so this gives the same answer there. It does not settle the `Idle` case, because that state does not say at which end the bar rests. I would need a separate rule for each state and still have to look at the height for one of them. Reading the height covers all of them with one calculation.

Another alternative is to remember the starting height and run a fresh `SmoothStep` from there. The turn would be softer, because the speed would start at zero instead of reversing at once. However, it needs another member in the class declaration, and a bar that is nearly outside would still take the full quarter of a second to cover the last bit. I prefer to keep the state as it is and accept the reversal of speed, since the height itself stays continuous.

The ends of the range need care. A resting entry should give a progress of exactly 0 or 1, and the sine formula can miss those values by a rounding error, so the ends are answered before the formula is used. This also clamps a height beyond either end. Both heights are public floats, so they could be made equal, and the division would then yield a NaN that would keep the slide from ever finishing. Equal heights therefore count as a completed slide. If neither entry has a node, the in-view height stands in for the missing one, and `pTime` starts at 0 as it does now.

For a bar that is already outside, the progress is 1 and `pTime` starts at 0.25. The state still becomes `Out`, so code that looks at `pPrgCtrl` right after the call sees the same value as today. The next `onUpdate` writes the outside height again and goes to `Idle`, even when the frame time is 0. For a bar resting in view, the progress is 0 and the slide out runs exactly as before.

The length of the slide is now needed in two functions, so it should be a named constant of 0.25 seconds in place of the factor 4 in `onUpdate`. Dividing by 0.25 is exact in binary floating point and gives the same result as multiplying by 4, so the frames of an uninterrupted slide do not move. I leave `onStart` alone. It still begins with `In`, so a hide requested before the first frame is still replaced by the slide in.

A test should step the slide in by 0.1 seconds, call `mHide`, and check that after a small step the height is above the one before the call. It should also call `mHide` twice during one way out and check that the height never falls. For a bar already outside, it should check that the entries stay at `cPOSITION_Y_OUT` and that one update returns the state to `Idle`. Finally, it should hide a bar resting in view and check that `pTime` starts at 0 and that the bar arrives outside after a quarter of a second. Comparing the interrupted heights needs a small tolerance, because the inverse goes through `std::asin` and `std::sin`.

@@ -1,12 +1,15 @@
 /*
  * Slides two number entries between a height out of view and one in view. onStart places them
  * outside and sets In, onUpdate runs the move and then rests in Idle, and mHide sets Out for the
- * way back. The numbers are read from clGameData only in onStart and mUpdateValues, so a later
- * change appears once mUpdateValues is called.
+ * way back. mHide takes up the way out at the height where the entries stand at that moment, so a
+ * bar that is still coming in turns round without a jump, and a bar that is already outside stays
+ * there. The numbers are read from clGameData only in onStart and mUpdateValues, so a later change
+ * appears once mUpdateValues is called.
  */
 #include "race/interface/hud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "menus/toolkit/menu_support.h"
 #include "platform/camera/camera.h"
@@ -16,6 +19,37 @@
 #include "platform/text/text_label.h"
 #include "shell/core/aux_functions.h"
 #include "shell/core/game_data.h"
+
+namespace {
+
+// Seconds a slide takes for the whole way between the two heights.
+constexpr float cSLIDE_SECONDS = 0.25f;
+
+// The t in [0, 1] at which clHUD::SmoothStep(from, to, t) gives y. A y beyond one of the ends
+// counts as that end.
+float slideProgress(float from, float to, float y) {
+  // Equal heights leave no way to cover, so the slide counts as finished. Dividing by their
+  // difference would give a NaN time, and the slide would never end.
+  if (from == to) return 1.f;
+  const float s = (y - from) / (to - from);
+  // The ends do not go through the formula below, whose rounding could miss them. A resting entry
+  // thus gives exactly 0 or 1.
+  if (s <= 0.f) return 0.f;
+  if (s >= 1.f) return 1.f;
+  // This is the root of 3t^2 - 2t^3 = s that lies between 0 and 1. For s = 0.15625 it is 0.25, and
+  // for s = 0.5 it is 0.5.
+  return 0.5f - std::sin(std::asin(1.f - 2.f * s) / 3.f);
+}
+
+// The height at which the bar stands now. Both entries always move together, so the first one that
+// has a node answers for both; without any node it is `fallback`.
+float barHeight(clHUD& hud, float fallback) {
+  for (clHUD::clEntry* e : {&hud.pPoints, &hud.pTokens})
+    if (vr::SceneNode* n = e->pTransform.get()) return n->localPosition().y;
+  return fallback;
+}
+
+}  // namespace
 
 void clHUD::clEntry::declareFields(vr::RecordFields<clEntry>& f) {
   f.add<&clEntry::pTransform>("pTransform");
@@ -43,6 +77,7 @@
   t = std::clamp(t, 0.f, 1.f);
   // This is 3t² - 2t³, which starts and ends with no speed. At t = 0.25 it gives 0.156, so a slide
   // from 5.8 to 4.44 has reached about 5.59.
+  // slideProgress solves this same curve for t, so a change of the curve has to be made in both.
   t = -2.f * t * t * t + 3.f * t * t;
   return a + (b - a) * t;
 }
@@ -91,8 +126,12 @@
 }
 
 void clHUD::mHide() {
+  // The clock of the way out starts at the moment that belongs to the present height. In view that
+  // is 0. At 5.32, on the way from 5.8 to 4.44, it is 0.15, which leaves 0.1 seconds to go. Outside
+  // it is the full time, so the next onUpdate ends the slide without moving the entries.
+  const float y = barHeight(*this, cPOSITION_Y_IN);
   pPrgCtrl = enPrgCtrl::Out;
-  pTime = 0;
+  pTime = cSLIDE_SECONDS * slideProgress(cPOSITION_Y_IN, cPOSITION_Y_OUT, y);
 }
 
 void clHUD::onUpdate() {
@@ -100,12 +139,12 @@
   pTime += vr::Time::deltaTime();
   const bool in = pPrgCtrl == enPrgCtrl::In;
   const float from = in ? cPOSITION_Y_OUT : cPOSITION_Y_IN, to = in ? cPOSITION_Y_IN : cPOSITION_Y_OUT;
-  // The factor 4 makes the slide last a quarter of a second. SmoothStep clamps the overshoot of
-  // the last frame, so the entries stop at the end height.
-  const float y = SmoothStep(from, to, 4.f * pTime);
+  // SmoothStep clamps the overshoot of the last frame, so the entries stop at the end height.
+  const float progress = pTime / cSLIDE_SECONDS;
+  const float y = SmoothStep(from, to, progress);
   mSetEntryY(pPoints, y);
   mSetEntryY(pTokens, y);
-  if (4.f * pTime >= 1.f) {
+  if (progress >= 1.f) {
     pPrgCtrl = enPrgCtrl::Idle;
     pTime = 0;
   }
